The shell frame spells out the same few rules more than once. Closing the side panel, giving a layout no margins or spacing, and testing whether a widget is or lies inside another are each written twice, and the frame's two palettes are set up in the middle of the code that reacts to a width change. A later change to one of these rules can easily miss its twin. Please have each rule stated once, so that the constructor, the event filter and the width switch read as plain steps. What the user sees and how presses are handled must stay as they are.

The frame repeats itself in small ways. `m_container.set(sidePanelGroupProvider, std::optional<QString>())` stands in `eventFilter`, where a press beside the open panel closes it, and again in the narrow branch of `updateFace`. Neither call says "close" by itself. The reader has to know that an empty optional in that holder means no panel, and has to recognise it in both places.

The constructor has a second pair. `m_row` gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, and a little further on `column` gets exactly the same two calls. These calls keep the sidebar, the identity bar and the page touching each other. If someone changes one layout and forgets the other, a gap appears on one axis only.

The third pair is in `eventFilter`. `inFrame` is `target == this || isAncestorOf(target)`, and `inPanel` is `target == m_panel || m_panel->isAncestorOf(target)`. This is one question asked about two widgets. The equality half is needed because `isAncestorOf` is false for the widget itself, so a press on the panel's own background would otherwise count as a press outside the panel. That detail deserves to be written down once.

The last piece is the `if (wide)` block in `updateFace`. It mixes two jobs: choosing the frame's palette and background fill, and closing the panel when the window becomes narrow. The second job is the last statement of the narrow branch, after three statements about painting, so it is easy to overlook. Both branches also call `setAutoFillBackground`, with `true` when wide and `false` when narrow, which is simply the value of `wide`.

I want functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. All the calls involved are public on `QWidget`, on the layouts or on `ProviderContainer`, so free functions that take the frame or the container as a parameter are enough. The constructor keeps its signature, so the wrapper chain and the shell chrome test, which both create the frame with `new AppShell(page, context)`, compile as before.

For the layouts I use a small template, `newFlushLayout<Layout>(parent)`, which creates the layout on its parent, clears margins and spacing, and returns it. A plain function that takes a `QBoxLayout*` would also do, but each caller would still need one line to create the layout and one to configure it. The template returns the exact type, so the result goes straight into `m_row`, which is a `QHBoxLayout*`, without a cast.

`isWithin(area, widget)` takes over the containment question, and `isMousePress(event)` names the pair of event types. `MouseButtonDblClick` has to stay in that pair: Qt delivers the second press of a quick double click as that type, and without it this press would reach the control beneath an open panel. The condition in `eventFilter` then fits on one line and keeps its order: first `m_panelOpen`, then `isWidgetType()`, then the event type.

Consider a press on a button in the page while the panel is open. Today `inFrame` is true and `inPanel` is false, so the holder is set to an empty optional and the filter returns `true`, which keeps the press from the button. With the new condition, `isWithin(this, target)` is true and `isWithin(m_panel, target)` is false, so `closeSidePanel(m_container)` runs and the filter again returns `true`.

Now consider a press on a label inside the panel. Today both `inFrame` and `inPanel` are true, so the inner block is skipped and the event goes on to the resize check and then to `QWidget::eventFilter`. The new condition evaluates to true and not true, which is false, and the event takes the same path. A press on a widget outside the frame fails the first half in both versions, so the panel stays open. The one difference is that the panel test is now skipped when the frame test has already failed, and since it only reads the widget tree, that has no effect.

The palette needs more care. The wide branch sets `QuillmarApp::lightPalette()`, reads `palette()` back, changes the `Window` colour to `kDesktopBackground` and sets the result again. It is tempting to change the colour on the light palette directly and call `setPalette` once. However, the palette read back has been resolved against what the widget inherits, and I would have to check that the light palette defines every role before calling the two forms equal. I keep both steps inside `applyFramePalette`, because this work is meant to change the structure and not the colours.

The narrow branch has a similar subtlety. It sets a default `QPalette()` and then clears `Qt::WA_SetPalette`, so that the frame counts as having no palette of its own. Both statements stay, in that order. In `applyFramePalette` this case returns early, which leaves the wide case unindented below it.

I do move one call. `setAutoFillBackground(wide)` comes first in the helper, while today it follows the first `setPalette` in both branches. In the wide case the final `setPalette` still comes after the fill is switched on, as it does now. In the narrow case the fill is off at the end whatever the palette is. With `wide` true the frame ends filled with `kDesktopBackground` as its `Window` colour; with `wide` false it ends unfilled, without its own palette and with the panel group empty. Both results match the present ones.

The order of the remaining steps in `updateFace` also matters. The `appThemeDark` property is set before the palette, the panel is closed after it, and the watchers' `recheck()` follows. I keep that sequence, so a widget that restyles during the recheck finds the same state as today. The panel is closed only when `wide` is false. Closing it on every switch would look simpler, but it would drop a group chosen just before the window became wide.

Since behaviour is meant to stay put, the existing shell tests are the first guard. The cases worth pinning are these: a press beside an open panel empties `sidePanelGroupProvider` and does not reach the control beneath; a press on the panel itself, not only on one of its children, leaves it open; and a switch to narrow empties the holder and turns `autoFillBackground()` off. A switch back to wide should give the `Window` colour `kDesktopBackground` again.

@@ -14,19 +14,57 @@
 #include <QVariantAnimation>
 #include <cmath>
 
+namespace {
+
+// The panel is open while the holder names a group; naming none closes it.
+void closeSidePanel(ProviderContainer& container) {
+    container.set(sidePanelGroupProvider, std::optional<QString>());
+}
+
+// A layout whose widgets touch one another and the edges of `parent`.
+template <class Layout> Layout* newFlushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The second press of a double click arrives as an event type of its own.
+bool isMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether `widget` is `area` itself or lies anywhere inside it.
+bool isWithin(const QWidget* area, const QWidget* widget) {
+    return widget == area || area->isAncestorOf(widget);
+}
+
+// The desktop frame is always light, whatever the theme mode; the narrow one has no palette of its own
+// and shows what it inherits.
+void applyFramePalette(QWidget* frame, bool wide) {
+    frame->setAutoFillBackground(wide);
+    if (!wide) {
+        frame->setPalette(QPalette());
+        frame->setAttribute(Qt::WA_SetPalette, false);
+        return;
+    }
+    frame->setPalette(QuillmarApp::lightPalette());
+    auto pal = frame->palette();
+    pal.setColor(QPalette::Window, kDesktopBackground);
+    frame->setPalette(pal);
+}
+
+} // namespace
+
 AppShell::AppShell(QWidget* page, const RouteContext& context, QWidget* parent)
     : QWidget(parent), m_container(context.container), m_router(context.router), m_page(page) {
     setObjectName(QStringLiteral("appShell"));
     auto* timers = new SidePanelHoverTimers(m_container, this);
-    m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(0);
+    m_row = newFlushLayout<QHBoxLayout>(this);
     m_sidebar = new ShellSidebar(m_container, m_router, timers, this);
     m_row->addWidget(m_sidebar);
     m_content = new QWidget(this);
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = newFlushLayout<QVBoxLayout>(m_content);
     m_identityBar = new ShellIdentityBar(m_container, m_router, m_content);
     column->addWidget(m_identityBar);
     m_page->setParent(m_content);
@@ -84,14 +122,11 @@
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
-    if (m_panelOpen && watched->isWidgetType() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        auto* target = static_cast<QWidget*>(watched);
-        const bool inFrame = target == this || isAncestorOf(target);
-        const bool inPanel = target == m_panel || m_panel->isAncestorOf(target);
-        if (inFrame && !inPanel) {
+    if (m_panelOpen && watched->isWidgetType() && isMousePress(event)) {
+        const auto* target = static_cast<const QWidget*>(watched);
+        if (isWithin(this, target) && !isWithin(m_panel, target)) {
             // The tap only closes the panel; it does not also act on the control beneath.
-            m_container.set(sidePanelGroupProvider, std::optional<QString>());
+            closeSidePanel(m_container);
             return true;
         }
     }
@@ -115,19 +150,9 @@
     m_sidebar->setVisible(wide);
     m_identityBar->setVisible(wide);
     setProperty("appThemeDark", wide ? QVariant(false) : QVariant());
-    if (wide) {
-        // The desktop frame is always light, whatever the theme mode.
-        setPalette(QuillmarApp::lightPalette());
-        setAutoFillBackground(true);
-        auto pal = palette();
-        pal.setColor(QPalette::Window, kDesktopBackground);
-        setPalette(pal);
-    } else {
-        setPalette(QPalette());
-        setAttribute(Qt::WA_SetPalette, false);
-        setAutoFillBackground(false);
-        m_container.set(sidePanelGroupProvider, std::optional<QString>());
-    }
+    applyFramePalette(this, wide);
+    if (!wide)
+        closeSidePanel(m_container);
     // The frame's forced theme changed after the window's face watchers looked: they look again.
     for (auto* watcher : findChildren<TokenContextWatcher*>())
         watcher->recheck();
